The smoke test drives the window with real keys, but the report it waits on does not say what several of those keys did. It gives no current tab, text zoom, scroll position or keyboard focus, and no screen position for the focused link's mark. Please report these five as well, so the script can check keyboard use of the entry pages. A page selection that runs over several lines also breaks the "one name=value line each" form today. Join its lines as the page text's are. The other existing lines must keep their names and values.

The report is the script's view of the window: it sends real input and then waits for a line to take an expected value. Anything the window does that has no line in the report can only be checked indirectly. So the question is which visible effects of the keyboard have no line today.

The tab part writes the labels, comma-separated, and the height of the tab row, but not which tab is current. After a key that changes the tab, the script has to infer the change from the page text. That is weak, because the text is cut at 300 characters and two pages of one word can begin alike.

The page part writes the text, the selection and whether the page is drawn dark. PageWindow also zooms on Ctrl+plus and Ctrl+minus and scrolls on the arrow keys, Page Down and End, and neither effect appears in the report. The page text is the same before and after both, so a broken zoom or scroll key would go unnoticed. PageWindow already has GetZoomStep, GetTopPixel and GetPageHeight, so I only have to write their answers down.

The link focus is half covered. The focuslink line gives the focused link's place among the links, which shows that the focus moved, but not that the link came into view or where its mark is drawn. GetFocusedLinkRects returns window coordinates with the scrolling applied, one rectangle per line the link runs over. I take the first rectangle and report its screen centre only when it lies wholly in the client area. The link line already uses that rule for a related word, so a missing focusmark line means that no link is focused or that its first line is not fully in view.

The keyboard focus itself is missing too. A key test that fails because the focus is in the wrong control looks the same as one where the key does nothing. The hit line already has a way of naming a window: "page" for the page, the class of any other window, and "none" when there is no window of the program. I want the focus named in the same way, so I move that choice into one function, WindowName, and both lines use it. For hit the answers stay as they are, because the comparison and the fallback are the same.

I considered friendlier names for the focus, such as "edit" or "list". That would give the report two vocabularies for windows, and hit could not adopt the new one without changing what the script reads today. The class name tells the controls apart well enough.

The second problem lies in how the lines are made. Each place streams its name, its value and a line feed into one string, and only the page text has its line feeds replaced first. The selection is written raw. If the selected text is "tour", a line feed and "trip", the report today holds "selection=tour" and then a line that is just "trip". With the change it holds the single line "selection=tour | trip".

The stray line is worse than untidy. A selected line that happened to look like "rows=5" would read as a second rows value. Replacing line feeds at the selection alone would cure this one case, but the form would still depend on each place remembering the rule. I prefer a small StateReport class whose Add makes one line from a name and a value and joins the value's lines itself. The lines in the report then all go through it, and the header's promise of one line each holds by construction.

The page value needs care. Its line feeds become " | " before the text is cut to 300 characters, so the separators count towards the limit. If I cut first and left the joining to Add, the value could grow past 300 and differ from today's. So the page still calls OneLine before Left(300), and Add then finds no line feed left to replace.

Add has a second form for numbers, which takes a long. The int results and the code page number convert to long by a standard conversion, which overload resolution prefers to building a wxString, so the calls are not ambiguous. The printed form is plain decimal, as before. The two history numbers are size_t, so I keep streaming them into a string, as the present code does.

The other existing values come out the same. With row 3 selected and "tour" as its text, the report says "selected=3 tour" before and after, and with nothing selected it says "selected=-1". The lines also keep their order relative to each other, with the new ones placed between them. A script that looks a value up by its full name up to the equals sign is unaffected. It still has to be checked that smoke-window.sh does so and does not match bare prefixes, since tab now stands beside tabs and tabrow, and focus beside focuslink.

The new values should be easy to wait on. With three tabs and the second one current, the report says "tab=1", and without tabs it says "tab=-1", because that is the notebook's answer when nothing is selected. A page 900 pixels high that is scrolled down by 160 gives "scroll=160 900", where today there is no such line. The height is included so that a test of the End key can tell the bottom of the page from any other position. Zoom is the step itself, which PageWindow keeps between -5 and 10, with 0 for the desktop's size.

The report is still gathered on the same timer and written to a temporary file that then replaces the old one, so a reader does not meet half a report. The added calls are accessors that leave the window as it is, apart from FindFocus, which asks the toolkit for the focused window. If the program does not hold the focus, FindFocus gives null and the line reads "focus=none". The page exists at that point in the code, so a null focus cannot be mistaken for it.

The script can then pin down behaviour that it has to infer today. Ctrl+plus should raise zoom by one and Ctrl+0 should bring it back to 0. End should raise the first number of scroll on a page taller than the window, and Home should return it to 0. Moving the link focus should change focuslink and give a focusmark point inside the page. A drag over two lines should yield one selection line containing " | ". The header comment describes each new name, and its selection entry now mentions the joining.

@@ -8,8 +8,11 @@
 //   edit        the search box's text
 //   mode        "list" while the word list is shown, "entry" while the page is
 //   tabs        the tab labels, comma-separated
+//   tab         the current tab's index ("-1" when there is none)
 //   page        the page's text, lines joined by " | ", at most 300 characters
-//   selection   the text selected in the page
+//   selection   the text selected in the page, lines joined by " | "
+//   zoom        the zoom step of the page's text (0: the desktop's size)
+//   scroll      the page's pixel row at the top of its window and its height: "TOP HEIGHT"
 //   dark        1 while the page is drawn in a dark desktop's colours
 //   hscroll     1 when the word list has a horizontal scroll bar
 //   row         screen centre of the third visible row and its index: "X Y INDEX"
@@ -21,6 +24,8 @@
 //   hit         what a click on the headword reaches: "page", or the class of what lies above
 //   link        screen centre of the first related word's link in view and the word: "X Y WORD"
 //   focuslink   the page's focused link, by its place among the links (-1: none)
+//   focusmark   screen centre of the focused link's first line, while that is in view: "X Y"
+//   focus       the window with the keyboard focus, named as in hit; "none" when there is none
 //   history     the pages in the history and the current one's place: "COUNT INDEX"
 #include <wx/app.h>
 #include <wx/button.h>
@@ -52,6 +57,33 @@
     return PointText(pWnd->ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
 }
 
+// strText on one line: its lines joined by " | ".
+wxString OneLine(wxString strText) {
+    strText.Replace("\n", " | ");
+    return strText;
+}
+
+// The report as it is gathered: every Add makes one "name=value" line, whatever the value holds.
+class StateReport {
+public:
+    void Add(const char* lpszName, const wxString& strValue) {
+        m_strText << lpszName << "=" << OneLine(strValue) << "\n";
+    }
+    void Add(const char* lpszName, long nValue) { Add(lpszName, wxString::Format("%ld", nValue)); }
+    const wxString& GetText() const { return m_strText; }
+
+private:
+    wxString m_strText;
+};
+
+// The report's name for pWnd: "page" for pPage, the class of any other window, "none" for null.
+wxString WindowName(wxWindow* pWnd, PageWindow* pPage) {
+    if (pWnd == pPage) {
+        return "page";
+    }
+    return pWnd ? pWnd->GetClassInfo()->GetClassName() : wxT("none");
+}
+
 PageWindow* FindPage(wxWindow* pDlg) {
     wxWindow* pView = pDlg->FindWindow(IDC_HTML);
     if (pView == nullptr || pView->GetChildren().empty()) {
@@ -60,8 +92,8 @@
     return dynamic_cast<PageWindow*>(pView->GetChildren().GetFirst()->GetData());
 }
 
-// The first related word's link in view, the link focus and the history.
-void AddLinkState(wxWindow* pDlg, PageWindow* pPage, wxString& strState) {
+// The first related word's link in view, the link focus with its mark, and the history.
+void AddLinkState(wxWindow* pDlg, PageWindow* pPage, StateReport& report) {
     std::vector<LinkCells> links;
     CollectLinkCells(pPage->GetInternalRepresentation(), links);
     for (const LinkCells& link : links) {
@@ -72,69 +104,74 @@
                 HtmlNavigation::kLink &&
             info.nThird >= 1 && info.nThird <= 26 && pPage->GetClientRect().Contains(rc)) {
             const wxPoint ptCentre = rc.GetPosition() + wxPoint(rc.width / 2, rc.height / 2);
-            strState << "link=" << PointText(pPage->ClientToScreen(ptCentre)) << " "
-                     << AnsiToWx(info.strText) << "\n";
+            report.Add("link", PointText(pPage->ClientToScreen(ptCentre))
+                                   << " " << AnsiToWx(info.strText));
             break;
         }
     }
-    strState << "focuslink=" << pPage->GetFocusedLink() << "\n";
+    report.Add("focuslink", pPage->GetFocusedLink());
+    const std::vector<wxRect> marks = pPage->GetFocusedLinkRects();
+    if (!marks.empty() && pPage->GetClientRect().Contains(marks.front())) {
+        const wxRect& rc = marks.front();
+        const wxPoint ptMark = rc.GetPosition() + wxPoint(rc.width / 2, rc.height / 2);
+        report.Add("focusmark", PointText(pPage->ClientToScreen(ptMark)));
+    }
     if (MainDialog* pMain = dynamic_cast<MainDialog*>(pDlg)) {
-        strState << "history=" << pMain->GetEntryView().GetHistory().size() << " "
-                 << pMain->GetEntryView().GetHistoryIndex() << "\n";
-    }
-}
-
-void AddListState(wxListCtrl* pList, wxString& strState) {
+        report.Add("history", wxString() << pMain->GetEntryView().GetHistory().size() << " "
+                                         << pMain->GetEntryView().GetHistoryIndex());
+    }
+}
+
+void AddListState(wxListCtrl* pList, StateReport& report) {
     const long nSelected = pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    strState << "rows=" << pList->GetItemCount() << "\n";
-    strState << "selected=" << nSelected;
+    report.Add("rows", pList->GetItemCount());
+    wxString strSelected = wxString::Format("%ld", nSelected);
     if (nSelected >= 0) {
-        strState << " " << pList->GetItemText(nSelected);
-    }
-    strState << "\nmode=" << (pList->IsShown() ? "list" : "entry") << "\n";
+        strSelected << " " << pList->GetItemText(nSelected);
+    }
+    report.Add("selected", strSelected);
+    report.Add("mode", pList->IsShown() ? "list" : "entry");
     const LONG_PTR nStyle = ::GetWindowLongPtr(static_cast<HWND>(pList->GetHWND()), GWL_STYLE);
-    strState << "hscroll=" << ((nStyle & WS_HSCROLL) ? 1 : 0) << "\n";
+    report.Add("hscroll", (nStyle & WS_HSCROLL) ? 1 : 0);
     const long nRow = pList->GetTopItem() + 2;
     wxRect rc;
     if (nRow < pList->GetItemCount() && pList->GetItemRect(nRow, rc)) {
         const wxPoint pt = pList->ClientToScreen(wxPoint(rc.x + 20, rc.y + rc.height / 2));
-        strState << "row=" << PointText(pt) << " " << nRow << "\n";
-    }
-}
-
-void AddPageState(wxWindow* pDlg, wxString& strState) {
+        report.Add("row", PointText(pt) << " " << nRow);
+    }
+}
+
+void AddPageState(wxWindow* pDlg, StateReport& report) {
     if (wxNotebook* pTab = wxDynamicCast(pDlg->FindWindow(IDC_TAB1), wxNotebook)) {
-        strState << "tabs=";
+        wxString strTabs;
         for (size_t i = 0; i < pTab->GetPageCount(); ++i) {
-            strState << (i > 0 ? "," : "") << pTab->GetPageText(i);
-        }
-        strState << "\n";
+            strTabs << (i > 0 ? "," : "") << pTab->GetPageText(i);
+        }
+        report.Add("tabs", strTabs);
+        report.Add("tab", pTab->GetSelection());
         if (wxWindow* pView = pDlg->FindWindow(IDC_HTML)) {
-            strState << "tabrow=" << pView->GetRect().y - pTab->GetRect().y << "\n";
+            report.Add("tabrow", pView->GetRect().y - pTab->GetRect().y);
         }
     }
     if (PageWindow* pPage = FindPage(pDlg)) {
-        wxString strText = pPage->ToText();
-        strText.Replace("\n", " | ");
-        strState << "page=" << strText.Left(300) << "\n";
-        strState << "selection=" << pPage->SelectionToText() << "\n";
-        strState << "dark=" << (pPage->IsDrawnDark() ? 1 : 0) << "\n";
+        // Joined before it is cut, so that the separators count among the 300 characters.
+        report.Add("page", OneLine(pPage->ToText()).Left(300));
+        report.Add("selection", pPage->SelectionToText());
+        report.Add("dark", pPage->IsDrawnDark() ? 1 : 0);
+        report.Add("zoom", pPage->GetZoomStep());
+        report.Add("scroll",
+                   wxString::Format("%d %d", pPage->GetTopPixel(), pPage->GetPageHeight()));
+        report.Add("focus", WindowName(wxWindow::FindFocus(), pPage));
         const wxPoint ptHead = pPage->ClientToScreen(wxPoint(22, 21));
-        strState << "headword=" << PointText(ptHead) << "\n";
+        report.Add("headword", PointText(ptHead));
         // Which window a click there reaches: the page itself unless a sibling lies above it.
         POINT pt = {ptHead.x, ptHead.y};
         const HWND hHit = ::WindowFromPoint(pt);
-        wxWindow* pHit = wxFindWinFromHandle(hHit);
-        strState << "hit=";
-        if (pHit == pPage) {
-            strState << "page\n";
-        } else {
-            strState << (pHit ? pHit->GetClassInfo()->GetClassName() : wxT("none")) << "\n";
-        }
-        AddLinkState(pDlg, pPage, strState);
+        report.Add("hit", WindowName(wxFindWinFromHandle(hHit), pPage));
+        AddLinkState(pDlg, pPage, report);
     }
     if (wxWindow* pLookup = pDlg->FindWindow(IDC_LOOKUP)) {
-        strState << "lookup=" << Centre(pLookup) << "\n";
+        report.Add("lookup", Centre(pLookup));
     }
 }
 
@@ -145,16 +182,16 @@
     if (pList == nullptr || pEdit == nullptr) {
         return;
     }
-    wxString strState;
-    AddListState(pList, strState);
-    strState << "edit=" << pEdit->GetValue() << "\n";
+    StateReport report;
+    AddListState(pList, report);
+    report.Add("edit", pEdit->GetValue());
     // The ANSI code page and the program's path as the data file is opened through it.
-    strState << "acp=" << ::GetACP() << "\n";
-    strState << "path=" << wxString(GetExecutablePath().c_str(), wxConvLibc) << "\n";
-    AddPageState(pDlg, strState);
+    report.Add("acp", ::GetACP());
+    report.Add("path", wxString(GetExecutablePath().c_str(), wxConvLibc));
+    AddPageState(pDlg, report);
     const wxString strTemp = strPath + ".tmp";
     wxFile file;
-    if (file.Create(strTemp, true) && file.Write(strState, wxConvUTF8)) {
+    if (file.Create(strTemp, true) && file.Write(report.GetText(), wxConvUTF8)) {
         file.Close();
         ::MoveFileExW(strTemp.wc_str(), strPath.wc_str(), MOVEFILE_REPLACE_EXISTING);
     }
